On keyboard layouts that put symbols on AltGr, simulated typing goes wrong without saying so. On a German layout, asking for "@" presses the bare Q key and reports success, so a scenario test fails later for a reason that has nothing to do with the program. Characters that the layout offers through AltGr, alone or with Shift, should arrive as asked, including the euro sign and the other letters Latin-9 adds to Latin-1. A symbol the layout cannot give in this way should be reported as a failure, and a key combination with such a key should send nothing at all, not even its modifiers.

The weak point is key_event(). It asks XKeysymToKeycode for a key that carries the keysym, then reads levels 0 and 1 of that key with XkbKeycodeToKeysym to decide whether Shift is needed. The lookup and the level test do not cover the same ground, because XKeysymToKeycode may return a key on which the symbol sits at a higher level. In that case shifted is false, the key goes down bare, and the function still returns true.

A German layout shows it with "@". The symbol is on the Q key at level 2, reached with AltGr, while level 0 is "q" and level 1 is "Q". Level 0 differs from "@", but level 1 is not "@" either, so shifted comes out false. The program under test receives a "q" and the caller is told that all went well. For test input, a wrong character with a success result is worse than a refusal.

Adding a third comparison for level 2 and a fourth for level 3 would be the smallest step. I do not want to build on level numbers, though, because a level is only an index into the key's symbols. The key's type in the keyboard map decides which modifiers select it, and some keys use Control rather than Shift for their second level. Xlib can answer the question I really have, which is what a given key produces while a given set of modifiers is down. XkbLookupKeySym does exactly that.

So the lookup turns around. find_keystroke() tries four sets of held modifiers in order: none, Shift, AltGr, and both. For each set it goes through the keycodes from lowest to highest and takes the first key that gives the symbol. The result is a Keystroke that holds the key and the modifier keys it needs. An empty optional means that none of these combinations produces the symbol.

The order matters for what already works. Callers send Ctrl+S, Ctrl+Shift+S, Home and plain words such as "Quarterly", and these must keep using the same kind of keystroke. Trying no modifiers first means that "s" and Home are struck bare, and trying Shift second means that "Q" gets Shift. As far as I know, XKeysymToKeycode also prefers the lowest level and then the lowest keycode, so on an ordinary US map the chosen key should be the same as today.

On a US layout, "+" shares a key with "=". The present test finds "=" at level 0 and "+" at level 1, so it holds Shift. In the new search the pass without modifiers finds no key for "+", and the Shift pass stops at the "=" key. The events are again Shift down, key down, key up, Shift up. For "@" on the German layout, the first two passes find nothing and the third finds Q with AltGr. The events become AltGr down, Q down, Q up, AltGr up.

AltGr has no fixed modifier bit. It is usually Mod5, but the map decides, so I ask XkbKeysymToModifiers for the mask that belongs to XK_ISO_Level3_Shift. If the map has no such key, the mask is zero. The two AltGr passes then repeat the first two, which have already found nothing, so they cannot yield a keystroke that relies on a missing key. Shift gets the same treatment through shift_mask.

Inside key_event() the order of the events needs some care as well. AltGr goes down first, then Shift, then the key. Some layouts give the AltGr key another meaning while Shift is held, so pressing Shift first could lose the third level. On release the array is reversed, and the key comes up before its modifiers. Both halves run the same lookup with the same keysym, so a press and its release agree on the keycodes as long as the map does not change between them.

The characters need a small extension too. keysym_of_char() accepts code points from 0x20 to 0xff and answers NoSymbol for most others, so the euro sign at 0x20ac is refused even on a layout where AltGr+E produces it. Since that is one of the best-known AltGr characters, fixing only the key lookup would leave the feature half done. On a German map, the new lookup turns XK_EuroSign into AltGr+E. A plain US map without that symbol still ends in a refusal.

I limit the table to the eight characters that Latin-9 has and Latin-1 lacks. X gives them keysyms from older sets, and XK_scaron, for instance, is not the code point of that letter, so a general formula over Unicode would miss the values that real maps commonly use. Eight entries are easy to check by eye. A wider table would cover characters that few layouts carry.

key() also needs a change, because more requests now end in an honest refusal. Today it presses the held modifiers first and only then learns from key_event() whether the key exists. For an Alt combination with a missing key, the program sees a lone Alt press and release, which can move the focus to the menu bar and disturb the next step. Asking find_keystroke() before the modifiers go down means that a false result leaves the program untouched. That path also skips the settle(80) at the end, which is fine because there is nothing to wait for.

Once that check has passed, the pressed variable has no purpose. The key is known to be on the map, so key() sends both halves, releases the modifiers in reverse order and returns true. The comment about releasing them when the key was not found would be false from then on, so it has to shrink. If the combination names Shift and the symbol needs Shift as well, Shift is still sent twice, just as it is now.

I considered binding a missing character to a spare keycode for the moment of typing, which would make any character available on any layout. It would also change the keyboard map of the server under the running program, and the program would have to pick up the new map before the key arrives. That brings in a race, and the input would no longer be what a user of that layout can give. Symbols that a layout offers only through a dead key stay a refusal for the same reason: one keystroke does not produce them.

A test should pin down both sides. With a German map on the private server, typing "@" into a text field should leave "@" there and return true, and "€" should do the same. With a US map, "€" should return false and leave the field empty, while "+" and a capital still arrive as they do now. For key(), an Alt combination with a character that the map lacks should return false and deliver no key event to the window. The scan itself looks at every keycode up to four times, but Xlib probably answers from its own copy of the map, so I expect the cost to be small next to the waits.

@@ -1,13 +1,17 @@
 /*
  * Turns Qt keys, characters and screen points into fake X input events. key() and type() translate
- * to a keysym and pass it to key_event(), which finds the key on the keyboard map and adds Shift
- * where the symbol needs it; click() and drag() send motion and button events. They share
+ * to a keysym and pass it to key_event(), which finds the key on the keyboard map and adds Shift,
+ * AltGr or both where the symbol needs them; click() and drag() send motion and button events. They share
  * display_, and while it is null nothing is sent. XSync waits until the server has processed the
  * events, and settle() then lets Qt's event loop run.
  */
 #include "tests/scenario/x_input.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 // Xlib last: its macros (Status, None, Bool) would otherwise rewrite Qt's declarations.
 #include <X11/XKBlib.h>
@@ -34,6 +38,19 @@
     {Qt::Key_Right, XK_Right},   {Qt::Key_Down, XK_Down},
     {Qt::Key_PageUp, XK_Prior},  {Qt::Key_PageDown, XK_Next},
     {Qt::Key_Space, XK_space},
+};
+
+struct NamedChar {
+    char16_t unicode;
+    KeySym x;
+};
+
+// The characters Latin-9 has and Latin-1 lacks. Their keysyms come from older sets and are, but for
+// the euro sign, not their code points.
+constexpr NamedChar kNamedChars[] = {
+    {u'\u20ac', XK_EuroSign}, {u'\u0160', XK_Scaron}, {u'\u0161', XK_scaron},
+    {u'\u017d', XK_Zcaron},   {u'\u017e', XK_zcaron}, {u'\u0152', XK_OE},
+    {u'\u0153', XK_oe},       {u'\u0178', XK_Ydiaeresis},
 };
 
 // Looks in the table first, then in contiguous ranges: Key_F5 gives XK_F1 + 4, which is XK_F5. On
@@ -54,7 +71,53 @@
     if (c == QLatin1Char('\n')) return XK_Return;
     if (c == QLatin1Char('\t')) return XK_Tab;
     if (c.unicode() >= 0x20 && c.unicode() <= 0xff) return KeySym(c.unicode());
+    for (const NamedChar& named : kNamedChars)
+        if (named.unicode == c.unicode()) return named.x;
     return NoSymbol;
+}
+
+// The key that gives a symbol, and the modifier keys held around it (0 for one not needed).
+struct Keystroke {
+    KeyCode code;
+    KeyCode shift;
+    KeyCode level3;
+};
+
+// Whether the key gives the symbol while these modifiers are down. The keyboard map decides, since
+// not every key reacts to the same modifiers.
+bool gives(Display* display, KeyCode code, unsigned int modifiers, KeySym wanted) {
+    unsigned int mods_return = 0;
+    KeySym symbol = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &mods_return, &symbol) && symbol == wanted;
+}
+
+// Takes the fewest modifiers that give the symbol, then the lowest key code. Empty when no key
+// gives it bare, with Shift, with AltGr or with both.
+std::optional<Keystroke> find_keystroke(Display* display, KeySym symbol) {
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    // A modifier key the map lacks gets mask 0: its rows below then repeat searches that have
+    // already failed. AltGr is Mod5 as a rule, but that is up to the map.
+    const unsigned int shift_mask = shift ? ShiftMask : 0;
+    const unsigned int level3_mask =
+        level3 ? XkbKeysymToModifiers(display, XK_ISO_Level3_Shift) : 0;
+    const struct {
+        unsigned int mask;
+        KeyCode shift;
+        KeyCode level3;
+    } holds[] = {
+        {0, 0, 0},
+        {shift_mask, shift, 0},
+        {level3_mask, 0, level3},
+        {shift_mask | level3_mask, shift, level3},
+    };
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const auto& hold : holds)
+        for (int code = first; code <= last; ++code)
+            if (gives(display, KeyCode(code), hold.mask, symbol))
+                return Keystroke{KeyCode(code), hold.shift, hold.level3};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,20 +142,18 @@
     QTest::qWait(ms);
 }
 
-// Sends one half of a keystroke; press and release must get the same keysym, so that Shift goes
-// down before the key and comes up after it. On a US layout '=' is level 0 and '+' level 1 of one
-// key, so '+' counts as shifted.
+// Sends one half of a keystroke; press and release must get the same keysym, so that the modifiers
+// go down before the key and come up after it. '+' takes Shift on a US layout, '@' takes AltGr on
+// a German one.
 bool XInput::key_event(unsigned long keysym, bool press) {
     if (!display_ || keysym == NoSymbol) return false;
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (code == 0) return false;
-    // A symbol on the key's second level (shifted) needs Shift held.
-    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
-                         XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    if (press && shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
-    if (!press && shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    const std::optional<Keystroke> stroke = find_keystroke(display_, keysym);
+    if (!stroke) return false;
+    // AltGr before Shift: on some layouts the AltGr key means something else while Shift is down.
+    KeyCode order[] = {stroke->level3, stroke->shift, stroke->code};
+    if (!press) std::reverse(std::begin(order), std::end(order));
+    for (KeyCode code : order)
+        if (code != 0) XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
     XSync(display_, False);
     return true;
 }
@@ -102,7 +163,8 @@
     const QKeyCombination combination = keys[0];
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     const KeySym symbol = keysym_of(combination.key());
-    if (symbol == NoSymbol) return false;
+    // Asked before any modifier goes down: a lone Alt could move the focus to the menu bar.
+    if (symbol == NoSymbol || !find_keystroke(display_, symbol)) return false;
     QList<KeySym> held;
     if (mods & Qt::ControlModifier) held << XK_Control_L;
     if (mods & Qt::AltModifier) held << XK_Alt_L;
@@ -110,13 +172,12 @@
     if (mods & Qt::ShiftModifier || combination.key() == Qt::Key_Backtab) held << XK_Shift_L;
     if (mods & Qt::MetaModifier) held << XK_Super_L;
     for (KeySym modifier : held) key_event(modifier, true);
-    const bool pressed = key_event(symbol, true);
-    if (pressed) key_event(symbol, false);
-    // Released in reverse order, and also when the key itself was not found, so that no modifier
-    // stays down for later input.
+    key_event(symbol, true);
+    key_event(symbol, false);
+    // Released in reverse order, so that no modifier stays down for later input.
     for (auto it = held.crbegin(); it != held.crend(); ++it) key_event(*it, false);
     settle(80);
-    return pressed;
+    return true;
 }
 
 bool XInput::type(const QString& text) {
